What we know about each picture type is scattered. Suffixes and dialog names sit in one table, but the image writer's format name and quality are decided separately. The save dialog's filter texts are put together by hand in several spots, and the filter for a stored choice is found by its position in a list. Adding or reordering a type therefore means keeping unrelated places in step. Please keep each type's settings together and build the filter texts in one way. Results must stay exactly as they are: filters, stored choices, resolved names, writer format and quality.

The table `kTypes` already describes each picture type by its enum value, its dialog name and its suffixes. The writer settings are not part of it. `imageWriterFormat` has its own switch over `ImageFileType`, and `imageWriterQuality` has a separate comparison against `ImageFileType::Png`. Someone who adds a type has to remember both functions. If they forget, nothing fails to compile, because the switch has a `default` that returns null and the quality falls through to 100.

The filter texts have a similar problem. `patternsOf` joins patterns by hand with a conditional separator, `saveDialogFilters` joins the pattern groups with another conditional separator, and `storedSaveFilter` puts "*." in front of the first suffix itself. The brackets around the patterns are also written twice, once for a single type and once for the last filter.

The most awkward part is `saveDialogFilterFor`. It builds the whole list of filters, works out a type, and then walks `kTypes` by index to return `filters[i]`. That works only because the list is filled in table order. After the loop comes `return filters[1]`, which means JPEG only because JPEG is the second row. That line is effectively dead, since an Unknown type has already been replaced by `ImageFileType::Jpeg`, but a reader has to prove that first.

I put the writer's format name and quality into `TypeEntry`. PNG gets "PNG" and -1, JPEG gets "JPG" and 100, TIFF gets "TIFF" and 100, and FITS gets a null format and 100. These are the values the switch and the comparison give today. The two public functions become lookups through `entryOf`, with null and 100 as the answers for a type that has no row, which is what Unknown gets now.

The second step is to let the internal helpers pass the table row instead of the enum. Today `filterType` returns an `ImageFileType`, and `storedSaveFilter` immediately turns it back into a row with `entryOf`. `resolveSaveTarget` does the same to reach the suffix. If the filter parser returns a `const TypeEntry*`, with null where it returned Unknown, those round trips go away. The suffix search moves into `entryOfName`, and `imageFileType` becomes a thin wrapper that reports the row's type or Unknown.

The parsing rules of a filter do not move. Bracketed text is still taken out first and split on whitespace and semicolons. A part that does not start with "*." still rejects the whole filter, and so does an unknown suffix or a mix of two types. Comparing row pointers is equivalent to comparing types here, because each type has exactly one row in `kTypes`. An empty filter still yields no parts and therefore no type.

For the texts, `patternsOf` now returns a `QStringList`, and one function puts a name and its patterns into brackets. A type's filter and the last filter both go through it. The last filter collects the patterns of every row in table order and joins them with single spaces, so it still ends in "(*.png *.jpg *.jpeg *.tif *.tiff *.fits *.fit)".

Take the stored choice "*.tif" as an example. At present the parser gives `ImageFileType::Tiff`, the loop finds it at index 2, and `filters[2]` is "TIFF (*.tif *.tiff)". With the new lines the parser gives the TIFF row and the filter text is built straight from that row, so the result is again "TIFF (*.tif *.tiff)". For a stored "*.bmp" the parser finds nothing in both versions, and both return "JPEG (*.jpg *.jpeg)".

The save answer "cut_1.5mm" with the filter "PNG (*.png)" is a useful second case. Its suffix matches no row, so the type is Unknown at first. The present lines take PNG from the filter, then look the PNG row up again for its suffix, and arrive at "cut_1.5mm.png". The new lines take the type and the suffix from the same row and give the same path. With a filter that stands for no single type, the answer still comes back with `ask` set, because the name does have a suffix.

JPEG as the fallback is written in two functions today, in two different forms. It is the same decision in both: neither the name nor the filter settles the type. I keep it in one small helper, `entryOrDefault`, which returns the given row or the JPEG one. It dereferences `entryOf(ImageFileType::Jpeg)` without a check, which is safe as long as the table has a JPEG row. The present `resolveSaveTarget` relies on the same assumption.

I considered keeping the switch and only tidying the filter code. A switch without a `default` could at least draw a compiler warning for a missing type. However, the table already holds the suffixes and the dialog name, so the switch would remain a second list to maintain. A row with all its fields side by side is easier to read and harder to leave half finished.

`writeImageFile` currently calls `imageWriterFormat` twice in one conditional expression. Since that function now searches the table, I ask once and fall back to the suffix when the answer is null. The `QByteArray` holding the suffix is a local that outlives the `image.save` call, so the pointer stays valid as before. FITS and Unknown paths still name their format by the suffix.

The public signatures stay the same, so the callers need no change. The view code passes the dialog's filter to `storedSaveFilter` and later hands the stored value back to `saveDialogFilterFor`, so that round trip must give identical strings. With `std::size` gone from the loop, the `<iterator>` include has no remaining purpose among these functions, and I drop it.

Tests should pin down the exact strings, since that is where a refactoring like this can slip. I would check the full list from `saveDialogFilters`, then each filter through `storedSaveFilter` and back through `saveDialogFilterFor`, including "*.*" and an unknown choice. Format and quality are worth checking for all five enum values, because Unknown has no row and depends on the fallbacks. For `resolveSaveTarget`, a trailing dot such as "shot." with the JPEG filter should still give "shot.jpg".

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QRegularExpression>
-#include <iterator>
 
 #include "app/common/translation.h"
 
@@ -15,15 +14,17 @@
 struct TypeEntry {
     ImageFileType type;
     const char* name;
-    const char* suffixes[2];  // the first is the extension given to names without one
+    const char* suffixes[2];   // the first is the extension given to names without one
+    const char* writerFormat;  // the image writer's name for it; null leaves it to the suffix
+    int writerQuality;         // for the image writer; -1 is its default
 };
 
 // In the order the dialog lists them.
 const TypeEntry kTypes[] = {
-    {ImageFileType::Png, "PNG", {"png", nullptr}},
-    {ImageFileType::Jpeg, "JPEG", {"jpg", "jpeg"}},
-    {ImageFileType::Tiff, "TIFF", {"tif", "tiff"}},
-    {ImageFileType::Fits, "FITS", {"fits", "fit"}},
+    {ImageFileType::Png, "PNG", {"png", nullptr}, "PNG", -1},
+    {ImageFileType::Jpeg, "JPEG", {"jpg", "jpeg"}, "JPG", 100},
+    {ImageFileType::Tiff, "TIFF", {"tif", "tiff"}, "TIFF", 100},
+    {ImageFileType::Fits, "FITS", {"fits", "fit"}, nullptr, 100},
 };
 
 const TypeEntry* entryOf(ImageFileType type)
@@ -34,32 +35,66 @@
     return nullptr;
 }
 
-QString patternsOf(const TypeEntry& e)
-{
-    QString out;
+// The entry that lists the suffix of a file name, in any case; null when none does.
+const TypeEntry* entryOfName(const QString& path)
+{
+    const QString suffix = fileNameSuffix(path);
+    for (const TypeEntry& e : kTypes)
+        for (const char* s : e.suffixes)
+            if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+                return &e;
+    return nullptr;
+}
+
+// The given entry, or the JPEG one where neither a name nor a filter settles the type.
+const TypeEntry& entryOrDefault(const TypeEntry* e)
+{
+    return e ? *e : *entryOf(ImageFileType::Jpeg);
+}
+
+QStringList patternsOf(const TypeEntry& e)
+{
+    QStringList patterns;
     for (const char* s : e.suffixes)
         if (s)
-            out += (out.isEmpty() ? QStringLiteral("*.") : QStringLiteral(" *.")) + QLatin1String(s);
-    return out;
-}
-
-// The type a filter stands for: the type of its patterns when they all belong to one type;
-// Unknown for the all-files filter, "*.*" and anything else.
-ImageFileType filterType(const QString& filter)
+            patterns << QStringLiteral("*.") + QLatin1String(s);
+    return patterns;
+}
+
+// A filter as the dialog takes it: the name and, in brackets, the patterns.
+QString dialogFilter(const QString& name, const QStringList& patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString typeFilter(const TypeEntry& e)
+{
+    return dialogFilter(QLatin1String(e.name), patternsOf(e));
+}
+
+QString allTypesFilter(const QString& allSupported)
+{
+    QStringList patterns;
+    for (const TypeEntry& e : kTypes)
+        patterns += patternsOf(e);
+    return dialogFilter(allSupported, patterns);
+}
+
+// The entry a filter stands for: the one of its patterns when they all belong to one type;
+// null for the all-files filter, "*.*" and anything else.
+const TypeEntry* filterEntry(const QString& filter)
 {
     QString patterns = filter;
     const int open = filter.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && filter.endsWith(QLatin1Char(')')))
         patterns = filter.mid(open + 1, filter.size() - open - 2);
-    ImageFileType found = ImageFileType::Unknown;
+    const TypeEntry* found = nullptr;
     const QStringList parts = patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
-        if (!p.startsWith(QLatin1String("*.")))
-            return ImageFileType::Unknown;
-        const ImageFileType t = imageFileType(p);
-        if (t == ImageFileType::Unknown || (found != ImageFileType::Unknown && t != found))
-            return ImageFileType::Unknown;
-        found = t;
+        const TypeEntry* e = p.startsWith(QLatin1String("*.")) ? entryOfName(p) : nullptr;
+        if (!e || (found && e != found))
+            return nullptr;
+        found = e;
     }
     return found;
 }
@@ -75,25 +110,21 @@
 
 ImageFileType imageFileType(const QString& path)
 {
-    const QString suffix = fileNameSuffix(path);
-    for (const TypeEntry& e : kTypes)
-        for (const char* s : e.suffixes)
-            if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-                return e.type;
-    return ImageFileType::Unknown;
+    const TypeEntry* e = entryOfName(path);
+    return e ? e->type : ImageFileType::Unknown;
 }
 
 const char* imageWriterFormat(ImageFileType type)
 {
-    switch (type) {
-    case ImageFileType::Jpeg: return "JPG";
-    case ImageFileType::Png: return "PNG";
-    case ImageFileType::Tiff: return "TIFF";
-    default: return nullptr;
-    }
-}
-
-int imageWriterQuality(ImageFileType type) { return type == ImageFileType::Png ? -1 : 100; }
+    const TypeEntry* e = entryOf(type);
+    return e ? e->writerFormat : nullptr;
+}
+
+int imageWriterQuality(ImageFileType type)
+{
+    const TypeEntry* e = entryOf(type);
+    return e ? e->writerQuality : 100;
+}
 
 bool writeImageFile(const QImage& image, const QString& path)
 {
@@ -105,7 +136,9 @@
     const ImageFileType type = imageFileType(path);
     // Types without a writer of their own are named by the path's suffix, as the framework would.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    const char* format = imageWriterFormat(type) ? imageWriterFormat(type) : suffix.constData();
+    const char* format = imageWriterFormat(type);
+    if (!format)
+        format = suffix.constData();
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
@@ -178,34 +211,24 @@
 QStringList saveDialogFilters(const QString& allSupported)
 {
     QStringList filters;
-    QString all;
-    for (const TypeEntry& e : kTypes) {
-        const QString patterns = patternsOf(e);
-        filters << QLatin1String(e.name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + patterns;
-    }
-    filters << allSupported + QStringLiteral(" (") + all + QLatin1Char(')');
+    for (const TypeEntry& e : kTypes)
+        filters << typeFilter(e);
+    filters << allTypesFilter(allSupported);
     return filters;
 }
 
 QString saveDialogFilterFor(const QString& stored, const QString& allSupported)
 {
-    const QStringList filters = saveDialogFilters(allSupported);
-    if (stored.contains(QLatin1String("*.*")) || stored == filters.last())
-        return filters.last();
-    ImageFileType type = filterType(stored);
-    if (type == ImageFileType::Unknown)
-        type = ImageFileType::Jpeg;
-    for (int i = 0; i < int(std::size(kTypes)); ++i)
-        if (kTypes[i].type == type)
-            return filters[i];
-    return filters[1];
+    const QString all = allTypesFilter(allSupported);
+    if (stored.contains(QLatin1String("*.*")) || stored == all)
+        return all;
+    return typeFilter(entryOrDefault(filterEntry(stored)));
 }
 
 QString storedSaveFilter(const QString& filter)
 {
-    const TypeEntry* e = entryOf(filterType(filter));
-    return e ? QStringLiteral("*.") + QLatin1String(e->suffixes[0]) : QStringLiteral("*.*");
+    const TypeEntry* e = filterEntry(filter);
+    return e ? patternsOf(*e).constFirst() : QStringLiteral("*.*");
 }
 
 SaveTarget resolveSaveTarget(const QString& answer, const QString& filter)
@@ -215,14 +238,15 @@
     target.type = imageFileType(answer);
     if (target.type != ImageFileType::Unknown)
         return target;
-    const ImageFileType chosen = filterType(filter);
-    if (chosen == ImageFileType::Unknown && !fileNameSuffix(answer).isEmpty()) {
+    const TypeEntry* chosen = filterEntry(filter);
+    if (!chosen && !fileNameSuffix(answer).isEmpty()) {
         target.ask = true;
         return target;
     }
-    target.type = chosen == ImageFileType::Unknown ? ImageFileType::Jpeg : chosen;
+    const TypeEntry& e = entryOrDefault(chosen);
+    target.type = e.type;
     if (target.path.endsWith(QLatin1Char('.')))
         target.path.chop(1);
-    target.path += QLatin1Char('.') + QLatin1String(entryOf(target.type)->suffixes[0]);
+    target.path += QLatin1Char('.') + QLatin1String(e.suffixes[0]);
     return target;
 }
